The exit dialog's tests say too little about the backup tick. Escape and a window manager close are tried only with the box unticked, and cancelling only with it ticked, so a tick that wrongly led to the backup window on those ways out would pass. Also missing are ticking the box from the keyboard, the tick surviving a change of caption, and showDialog handing back the dialog that is already loaded, whether visible or hidden behind the backup window. Please cover these cases. The tick decides whether users get their backup. The program itself must stay as it is.

The outcome table is where the gap is easiest to see. The "cancel" row has the box ticked, while "closed by the window manager" and "escape" have it unticked. Each of these three ways out is therefore tried with one state of the box only. The header of exitpro promises that closing the dialog any other way than through its pictures cancels, and that cancelling brings the main window back. It attaches no condition about the tick to that promise.

This matters because the tick has exactly one job, which is to choose what confirming does. A closing path that consulted the box by mistake and opened Frmbackup would still satisfy the present Escape and window manager rows, because neither ever has a tick. Conversely, a fault in cancelling that showed up only with an empty box would slip past the "cancel" row.

Take Escape as the example. Today the only row feeds "escape" with ticked false and expects the program not to end, no backup window and a main window. With the new "escape with backup" row, ticked is true and the expected values are the same: ends false, backupWindow false, mainWindow true. A dialog that handed over to the backup window on a ticked Escape passes under the present table and fails under the new one.

I add three rows instead of a separate function. The columns how, ticked, ends, backupWindow and mainWindow already express everything I need, so the rows complete the table without new logic. I keep the existing row names and values as they are. The comment near the end of outcomes says that the cancel row had the box ticked. That becomes too narrow once other cancelling rows are ticked too, so I reword it to speak of some rows.

The second gap is how a user makes the tick. The header says that the focus opens on the check box, which means that Space should work at once, without a Tab or a click. I want a case that asks the dialog for its focusWidget, expects Check1, and sends Space to that widget. Calling setChecked would not do here, because it bypasses both the focus and the key handling.

With values: the box starts with isChecked() false, the first Space makes it true, and the second makes it false again. Neither press should answer the dialog's question, so the case also expects the dialog to be still visible, m_mainWindowsShown to be 0 and no Frmbackup. I poll for the focus with QTRY_VERIFY, since it may settle only when the window is activated. I leave the Tab order to the pictures alone, because checking it would mean assuming which widget inside PictureButton takes the focus.

The third gap concerns the caption. The present checks establish that the box shows three texts in a row, with the first equal to the third and different from the second. They say nothing about the tick while that happens. The text under a user's tick keeps changing, so it is worth stating that the change leaves the tick alone.

I put this after the last existing check in the caption case, so the observation of the alternation runs exactly as it does now. For ticked true and then false, the test sets the state, remembers the current text, waits until the text differs and compares isChecked() with the state it set. Because the box alternates between two texts, the two passes cover one change in each direction. The cost is the wait for two more changes, which I find acceptable in a case that already has to wait for the captions.

The fourth gap is showDialog itself. Its header says that it shows the loaded dialog, or a new one when none is loaded. The end of outcomes covers the second half, since the pointer reads null after a cancel and a fresh dialog comes up unticked. The first half deserves a case too, because a second exit dialog next to a loaded one would leave two windows asking the same question.

There are two situations to pin down. While the dialog is up, showDialog must return the same pointer and the dialog must be visible. After confirming with a tick, the dialog is hidden but not deleted, so it still counts as loaded, and showDialog must return that same pointer and make it visible again. In between, the case checks that Frmbackup is visible, that the program has not ended and that m_dialog is hidden. Those checks make sure that the second call really starts from the hidden state.

Lifetime needs some care there. I keep a plain exitpro pointer for the comparison, but before using it again I check that m_dialog, a QPointer, is still set. If confirming ever deleted the dialog, the case would fail at that check and not go on to touch freed memory. Sending the pending DeferredDelete events first makes the check meaningful, because a deletion that was merely scheduled would otherwise go unnoticed. I stop at identity and visibility and do not close the dialog that has come back, because the header does not say what closing should do after a confirmation.

Nothing outside these tests has to change. Everything I call is either Qt's own, already in this test file or already declared by the included headers: endsProgram runs the click from inside the event loop, and visibleWindow finds the backup window by its objectName. The description at the top of the file lists what the tests check, so I extend it with the keyboard tick, the tick's independence from the caption, both states of the box for each way of closing, and the reuse of the loaded dialog.

@@ -1,10 +1,11 @@
 /*
  * Tests exitpro, the frameless confirmation dialog shown when leaving the program. It checks the
- * dialog's first look, the caption that alternates between two texts, and what each way of closing
- * it leads to. initTestCase installs a main-window factory that counts the windows it builds. init
- * opens a database and shows a new dialog, and cleanup deletes every top-level widget. The
- * pictures are hover images: moving over a plain one shows its highlighted twin, which is the one
- * that gets clicked.
+ * dialog's first look, the tick made from the keyboard, the caption that alternates between two
+ * texts and leaves the tick alone, what each way of closing leads to with and without the tick, and
+ * that showDialog hands back the loaded dialog. initTestCase installs a main-window factory that
+ * counts the windows it builds. init opens a database and shows a new dialog, and cleanup deletes
+ * every top-level widget. The pictures are hover images: moving over a plain one shows its
+ * highlighted twin, which is the one that gets clicked.
  */
 #include "backup/exitpro.h"
 #include "common/Twips.h"
@@ -35,9 +36,11 @@
     void init();
     void cleanup();
     void opensPlainAndUnticked();
+    void spaceTicksTheFocusedBox();
     void captionAlternatesIntoTheCheckBox();
     void outcomes_data();
     void outcomes();
+    void showDialogReturnsTheLoadedDialog();
 
 private:
     QLabel *picture(const char *name) const { return m_dialog->findChild<QLabel *>(QString::fromLatin1(name)); }
@@ -104,6 +107,24 @@
         QCOMPARE(picture(name)->size(), QSize(96, 35));
     // The highlighted confirm and cancel pictures must differ from each other.
     QVERIFY(picture("k2")->pixmap().toImage() != picture("C2")->pixmap().toImage());
+}
+
+void ExitproTest::spaceTicksTheFocusedBox() {
+    auto *box = m_dialog->findChild<QCheckBox *>(QStringLiteral("Check1"));
+    // The focus opens on the box, so the user needs neither Tab nor the mouse to tick it. Polled,
+    // because the focus may settle only once the window is activated.
+    QTRY_VERIFY(m_dialog->focusWidget() == box);
+    QVERIFY(!box->isChecked());
+    // The key goes to whatever has the focus, as a user's key would.
+    QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Space);
+    QVERIFY(box->isChecked());
+    // A second press takes the tick back.
+    QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Space);
+    QVERIFY(!box->isChecked());
+    // Neither press answers the question: the dialog is still up and no other window has come.
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_mainWindowsShown, 0);
+    QVERIFY(visibleWindow(QStringLiteral("Frmbackup")) == nullptr);
 }
 
 void ExitproTest::captionAlternatesIntoTheCheckBox() {
@@ -126,6 +147,14 @@
     QCOMPARE(shown.at(0), shown.at(2));
     QVERIFY(shown.at(1) == firstCaption || shown.at(1) == secondCaption);
     QVERIFY(shown.at(0) != shown.at(1));
+    // Only the text changes: the box stays ticked, or unticked, as it was. Each state waits for one
+    // change of text, so the two together see the box go both ways.
+    for (const bool ticked : {true, false}) {
+        box->setChecked(ticked);
+        const QString before = box->text();
+        QTRY_VERIFY(box->text() != before);
+        QCOMPARE(box->isChecked(), ticked);
+    }
 }
 
 void ExitproTest::outcomes_data() {
@@ -141,6 +170,11 @@
     QTest::newRow("cancel") << "cancel" << true << false << false << true;
     QTest::newRow("closed by the window manager") << "close" << false << false << false << true;
     QTest::newRow("escape") << "escape" << false << false << false << true;
+    // The tick matters to confirming alone: every other way out brings the main window back,
+    // whatever the box says.
+    QTest::newRow("cancel without backup") << "cancel" << false << false << false << true;
+    QTest::newRow("closed by the window manager with backup") << "close" << true << false << false << true;
+    QTest::newRow("escape with backup") << "escape" << true << false << false << true;
 }
 
 void ExitproTest::outcomes() {
@@ -176,10 +210,28 @@
     QVERIFY(m_dialog.isNull());
     m_dialog = exitpro::showDialog();
     // A dialog shown again after a cancel starts unticked, with the plain pictures visible, even
-    // though the cancel row had the box ticked.
+    // though some of the rows had the box ticked.
     QVERIFY(!m_dialog->findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked());
     QVERIFY(picture("k1")->isVisible() && picture("C1")->isVisible());
 }
 
+void ExitproTest::showDialogReturnsTheLoadedDialog() {
+    exitpro *loaded = m_dialog;
+    // Asked for while it is up, it is the same dialog and not a second one beside it.
+    QVERIFY(exitpro::showDialog() == loaded);
+    QVERIFY(loaded->isVisible());
+    // Confirmed with the box ticked, it hides behind the backup window but stays loaded.
+    m_dialog->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
+    QVERIFY(!endsProgram([&]() { clickPicture("k1", "k2"); }));
+    // A deletion that is only scheduled would otherwise go unnoticed in the check below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(visibleWindow(QStringLiteral("Frmbackup")) != nullptr);
+    QVERIFY(m_dialog && m_dialog->isHidden());
+    // Asked for again, the hidden dialog comes back.
+    QVERIFY(exitpro::showDialog() == loaded);
+    QVERIFY(loaded->isVisible());
+    QCOMPARE(m_mainWindowsShown, 0);
+}
+
 QTEST_MAIN(ExitproTest)
 #include "ExitproTest.moc"
